The key tests of the photo browser can miss real faults. The input protection check presses all its keys in a row and looks only at the end, so an unguarded plus key followed by an unguarded minus key passes. It also leaves out the pad's decimal comma and held Ctrl or Alt. The check on two selected photos starts both from zero and tries one colour key. Protection should be proven for each of its keys separately, selection-wide keys from differing colours and copies, and Space in both directions, so that a failure names its cause.

The present protection check sets photo 1 to 5 in all four colour channels, turns `InputProtect` on, and sends thirteen keypad keys followed by five plain keys. Only after all of them does it compare the file name with `protected_name`. The comparison therefore judges the sum of eighteen key presses, not any single one.

That sum hides faults, because some of the keys are opposites. Suppose only `Key_Plus` and `Key_Minus` escaped the guard. A photo with 1 copy would go to 2 and then back to 1, and its name would end up equal to `protected_name`. The present check passes in that case, although two keys edited a protected photo. `Key_4` and `Key_7` should cancel in the same way on the C channel: 5, then 6, then 5.

A complete loss of the guard would still be caught, since Backspace clears the colours and nothing later in the list restores them. The weakness is the partial loss, where some keys keep the guard and others do not. That is the more likely mistake when somebody rearranges the key handling, so it is the one worth catching.

Splitting the list so that opposite keys are no longer neighbours would not help, because the end state stays the same in any order. Removing one key of each pair would leave that key untested. Comparing after every press is the direct remedy, and it also tells which key failed. I put the key code and the modifiers into a `SCOPED_TRACE` for that purpose.

Checking that nothing happens has a second trap: a key that does nothing in the test's set-up also passes. So each key is pressed twice, first with the protection on, where the state must equal `before`, and then with it off, where the state must differ. The second press proves that the first one had something to hold back. For plus, the copies stay at 5 under protection and become 6 without it.

The state has to cover every kind of effect in the list. Colour keys, copy keys, Backspace and Space change the file name, Return and Enter raise `OnTrimWindow`, and Delete asks a question. I compare a tuple of the photo's name, the photo count, the number of questions and the number of views. This needs `<tuple>`, and one comparison then serves all the keys.

Delete needs some care, because the unprotected press must not remove the photo that the remaining keys work on. I set `answer` to `IDNO`, so the question is counted and the file stays. A deletion that goes through would need a trash folder of the test's own, and the deletion cases in the guard test already deal with that. Here it is enough that the question appears without the protection and does not appear with it.

Each round sets the colours to C10 M-10 Y20 D-20 before the click. Without this, the unprotected Backspace, or `Key_2`, which returns D to 0, could find nothing left to change and fail the second comparison for no good reason. Copies are set once to 5, because the only keys that move them are plus and minus, and both comparisons are relative to `before`. Space comes last, so the other keys work on a name without the skip tag.

`PopUpItems` is put back to `Pi_All` each time the protection goes off. `SetInputProtect` probably adjusts the menu, and a menu without Delete would hold the key back for a different reason. The second click on photo 1 is there for the same kind of caution: the unprotected press should not depend on the selection surviving the switch.

The key list also grows. The present one has `Key_Period` but not `Key_Comma`, which a keypad sends under some layouts, and it holds no modifier at all. I add the comma, `Key_6` with Alt and `Key_8` with Ctrl. All of them are editing keys, so the protection should cover them just as it covers the plain digits.

The check on two selected photos has a related gap. Both photos start from zero, and Alt+6 must give Y2 on each. An implementation that computed the first photo's new colours and wrote them to the second would pass as well. With photo 1 at C10 M-10 Y20 D-20 and photo 2 at C1 M2 Y3 D4, the right results are Y22 and Y5, while the faulty version would give photo 2 the colours of photo 1. I start the copies apart too, at 5 and 3, so plus must give 6 and 4, and minus 4 and 2.

One key is also too few for a selection. Returning D to 0, stepping the copies and clearing with Backspace are separate operations in the browser's interface, and each of them has to reach every selected photo. I turn the single check into a small table with a row for each of these. The expected colours are written out per photo, and the selection is asserted before the key is sent.

Both the single-photo loop and this new table need the same five checks: colours and copies in the browser's slot, colours and copies read back from the file name, and the existence of the file. The present two-photo check reads only the colours from the name. I move the five into the fixture as `expect_photo`, with the photo's index in the trace. The loop keeps all five of its checks, and its separate comparison of the unselected photo's name stays where it is.

Space is currently pressed once with `SkipPrint` off, and the tag must differ from `before`. A key that could only set the tag would satisfy that. One more press has to bring `Pfn_Is_Skip` back to its first value. The protection check moves out of the guard test into a test of its own, because it needs its own answer and its own photos, and the sentence about it leaves the guard test's comment. What remains to be pinned down is whether a step that is too large for one selected photo still reaches the others, and I leave that alone because these lines give no expected result for it.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -137,6 +138,17 @@
         TEditOptions o;
         EXPECT_TRUE(e.Pfn_Read_Options(b->ImgDB().Slots[i].FileName.Get(), o));
         return o;
+    }
+    // Photo i has these colours and copies, in the table and in the name of its file.
+    void expect_photo(int i, const CMYD& want, int copies) const
+    {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        const TImgInfo& s = b->ImgDB().Slots[i];
+        EXPECT_EQ(unpack(s.CMYD), want);
+        EXPECT_EQ(unpack(on_disk(i).CMYD), want);
+        EXPECT_EQ(s.Count, copies);
+        EXPECT_EQ(on_disk(i).Count, copies);
+        EXPECT_TRUE(fs::exists(s.FileName.Get()));
     }
     static String trash()
     {
@@ -221,26 +233,41 @@
         if (c.key == Qt::Key_Backspace) {
             EXPECT_EQ(lines[0], "Key 0::Clear");
         }
-        EXPECT_EQ(unpack(b->ImgDB().Slots[1].CMYD), c.want);
-        EXPECT_EQ(unpack(on_disk(1).CMYD), c.want);
-        EXPECT_EQ(b->ImgDB().Slots[1].Count, c.copies);
-        EXPECT_EQ(on_disk(1).Count, c.copies);
-        EXPECT_TRUE(fs::exists(b->ImgDB().Slots[1].FileName.Get()));
+        expect_photo(1, c.want, c.copies);
         EXPECT_EQ(b->ImgDB().Slots[2].FileName.Get(), other) << "a photo not selected keeps its name";
     }
 
-    // Two selected photos step together.
-    ASSERT_FALSE(b->SetCMYDCntInx(1, 0).empty());
-    ASSERT_FALSE(b->SetCMYDCntInx(2, 0).empty());
-    b->Select_All();
-    key(Qt::Key_6, kp | alt);
-    EXPECT_EQ(unpack(on_disk(1).CMYD), (CMYD{0, 0, 2, 0}));
-    EXPECT_EQ(unpack(on_disk(2).CMYD), (CMYD{0, 0, 2, 0}));
+    // Two selected photos step together, each from its own colours and copies.
+    const struct
+    {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        CMYD first, second;
+        int first_copies = 5, second_copies = 3;
+    } pairs[] = {
+        {"both: Alt+6, Y + 2", Qt::Key_6, kp | alt, {10, -10, 22, -20}, {1, 2, 5, 4}},
+        {"both: 2, D back to 0", Qt::Key_2, kp, {10, -10, 20, 0}, {1, 2, 3, 0}},
+        {"both: plus", Qt::Key_Plus, kp, mid, {1, 2, 3, 4}, 6, 4},
+        {"both: minus", Qt::Key_Minus, kp, mid, {1, 2, 3, 4}, 4, 2},
+        {"both: Backspace", Qt::Key_Backspace, Qt::NoModifier, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        ASSERT_FALSE(b->SetCMYDCntInx(1, Prn_CMYD_Pack(mid.C, mid.M, mid.Y, mid.D)).empty());
+        ASSERT_FALSE(b->SetCMYDCntInx(2, Prn_CMYD_Pack(1, 2, 3, 4)).empty());
+        ASSERT_FALSE(b->SetCopyCntInx(1, 5).empty());
+        ASSERT_FALSE(b->SetCopyCntInx(2, 3).empty());
+        b->Select_All();
+        ASSERT_EQ(selected(), (std::vector<int>{1, 2}));
+        key(p.key, p.mods);
+        expect_photo(1, p.first, p.first_copies);
+        expect_photo(2, p.second, p.second_copies);
+    }
 }
 
 // Space toggles the skip tag only while SkipPrint is off; Delete goes to the trash unless DeleteProtect,
-// InputProtect or a menu without Delete holds it back; Ctrl+D looks at none of them; InputProtect holds
-// back every key that edits a photo.
+// InputProtect or a menu without Delete holds it back; Ctrl+D looks at none of them.
 TEST_F(PhotoKeys, GuardsHoldBackTheEditingAndDeletingKeys)
 {
     // The bin is the test's own, inside its folder.
@@ -324,26 +351,53 @@
     EXPECT_TRUE(fs::exists(skipped));
     EXPECT_NE(e.Pfn_Is_Skip(skipped), e.Pfn_Is_Skip(before));
 
-    // InputProtect: no key changes a name, deletes, asks or opens a window.
+    // A second Space takes the change back.
+    click(1);
+    key(Qt::Key_Space);
+    EXPECT_EQ(e.Pfn_Is_Skip(b->ImgDB().Slots[1].FileName.Get()), e.Pfn_Is_Skip(before));
+}
+
+// Under InputProtect no key changes a name, deletes, asks or opens a window. Each key is tried by itself, as
+// a step up and a step down in a row would hide each other, and again without the protection, where it acts.
+TEST_F(PhotoKeys, InputProtectHoldsBackEachKeyByItself)
+{
+    photo("0001_");
+    photo("0002_");
+    load();
+    ASSERT_EQ(b->Get_Count(), 2);
+    ASSERT_FALSE(b->SetCopyCntInx(1, 5).empty());
+    b->SkipPrint = false;
+    answer = IDNO; // Delete asks, and the photo stays for the next key
     int views = 0;
     b->OnTrimWindow = [&](QObject*, int, TImgDB&) { ++views; };
-    ASSERT_FALSE(b->SetCMYDCntInx(1, Prn_CMYD_Pack(5, 5, 5, 5)).empty());
-    click(1);
-    b->SetInputProtect(true);
-    const String protected_name = b->ImgDB().Slots[1].FileName.Get();
-    asked.clear();
-    for (int k : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
-                  Qt::Key_8, Qt::Key_9, Qt::Key_Period, Qt::Key_Plus, Qt::Key_Minus})
-        key(k, kp);
-    for (int k : {Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
-        key(k);
-    EXPECT_EQ(b->ImgDB().Slots[1].FileName.Get(), protected_name);
-    EXPECT_TRUE(fs::exists(protected_name));
-    EXPECT_EQ(b->Get_Count(), 2);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(views, 0);
-    b->SetInputProtect(false);
-    b->SkipPrint = true;
+    const auto state = [&] {
+        return std::tuple(b->ImgDB().Slots[1].FileName.Get(), b->Get_Count(), asked.size(), views);
+    };
+    const Qt::KeyboardModifiers kp = Qt::KeypadModifier, none = Qt::NoModifier;
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_0, kp},         {Qt::Key_1, kp},      {Qt::Key_2, kp},
+        {Qt::Key_3, kp},         {Qt::Key_4, kp},      {Qt::Key_5, kp},
+        {Qt::Key_6, kp},         {Qt::Key_7, kp},      {Qt::Key_8, kp},
+        {Qt::Key_9, kp},         {Qt::Key_Period, kp}, {Qt::Key_Comma, kp},
+        {Qt::Key_Plus, kp},      {Qt::Key_Minus, kp},  {Qt::Key_6, kp | Qt::AltModifier},
+        {Qt::Key_Backspace, none}, {Qt::Key_Return, none}, {Qt::Key_8, kp | Qt::ControlModifier},
+        {Qt::Key_Enter, none},   {Qt::Key_Delete, none}, {Qt::Key_Space, none},
+    };
+    for (const auto& [k, m] : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k << ", modifiers " << int(m));
+        ASSERT_FALSE(b->SetCMYDCntInx(1, Prn_CMYD_Pack(10, -10, 20, -20)).empty());
+        click(1);
+        const auto before = state();
+        b->SetInputProtect(true);
+        key(k, m);
+        EXPECT_EQ(state(), before) << "the protection holds the key back";
+        EXPECT_TRUE(fs::exists(std::get<0>(before)));
+        b->SetInputProtect(false);
+        b->PopUpItems = Pi_All;
+        click(1);
+        key(k, m);
+        EXPECT_NE(state(), before) << "the key acts without the protection";
+    }
 }
 
 // A Ctrl or Shift whose release went to another window leaves nothing held: a plain arrow steps without a
